Accepting an invitation whose role row no longer exists still finds the invitation, although the invitation list already leaves it out. The user could end up with a role id that points at nothing. Such an invitation should read as not found when it is accepted, including when it has already been accepted or has expired, just as one with a missing organisation does today.

The two invitation handlers disagree about which rows count as an invitation. The SELECT in invitations joins both organizations and roles with inner joins, so a row whose organisation or role is absent drops out of the list. The SELECT in acceptInvitation joins organizations only and takes i.role_id straight from the invitation. A missing organisation therefore gives notFound there, while a missing role goes unnoticed, and the handler probably goes on to write that role_id to the user's row.

Take an invitation with token abc for the caller's address, organization_id 3 and role_id 7, pending and not expired, where organisation 3 exists but roles has no row 7. Today the list omits it, yet accepting abc makes executeStep return true and the request gets past the not-found check. With roles joined as well, executeStep returns false and the reply is the error "Invitation not found." If role 7 does exist, the join matches and the selected columns hold the same values in the same positions as before.

Adding the missing JOIN to the second query alone would fix the symptom, but the two FROM clauses could drift apart again. I prefer one constant that holds the FROM clause with both joins, with each handler supplying its own column list and WHERE clause. I keep the column lists separate because the handlers read different columns by index, and merging them would mean renumbering for no gain. A LEFT JOIN with a dedicated message for a missing role is another option, but it would treat a missing role differently from a missing organisation, and it would report an invitation that the list never offers.

One consequence needs stating. The comment on acceptInvitation gives the order of checks as not found, then already accepted, then expired. Since the join decides whether a row is found at all, an accepted or expired invitation whose role is gone now gets the not-found reply instead of the more specific one. That is already how a missing organisation behaves, so I accept it and say so in the comment. The list's result does not change, because its joins, filter and ordering remain what they are. The roles id is presumably unique, so the extra join should not multiply rows, and acceptInvitation steps the query only once before its check in any case.

A test should store an invitation with an existing organisation and an absent role, then check that the list omits it and that accepting it gives the not-found error. It should repeat the acceptance with accepted set to 1 and with a past expires_at, and keep a case where both rows exist and acceptance succeeds. Whether the schema enforces foreign keys still has to be checked, because that decides how a test can create the absent role. The agreement between the two handlers is worth having either way.

@@ -17,16 +17,20 @@
     return query.getColumn(0).getString();
 }
 
+// One FROM clause serves both listing and accepting, so the two agree on which invitations exist.
+// The inner joins leave out any invitation whose organisation or role row is absent.
+const char* const kInvitationJoins =
+    " FROM invitations i JOIN organizations o ON o.id = i.organization_id JOIN roles r ON r.id = i.role_id";
+
 // Only pending invitations for the caller's address that have not expired are listed, oldest id
-// first. The inner joins leave out any invitation whose organisation or role row is absent.
-// expires_at is compared as text with nowIso(), so both must share one fixed-width format for that
-// order to hold.
+// first. expires_at is compared as text with nowIso(), so both must share one fixed-width format
+// for that order to hold.
 Reply invitations(RequestContext& context) {
     SQLite::Statement query(context.db(),
-                            "SELECT i.id, i.token, o.id, o.name, r.id, r.name, i.invited_by_id, i.invited_by_name, "
-                            "i.invited_by_email, i.expires_at FROM invitations i "
-                            "JOIN organizations o ON o.id = i.organization_id JOIN roles r ON r.id = i.role_id "
-                            "WHERE i.email = ? AND i.accepted = 0 AND i.expires_at >= ? ORDER BY i.id");
+                            std::string("SELECT i.id, i.token, o.id, o.name, r.id, r.name, i.invited_by_id, "
+                                        "i.invited_by_name, i.invited_by_email, i.expires_at") +
+                                kInvitationJoins +
+                                " WHERE i.email = ? AND i.accepted = 0 AND i.expires_at >= ? ORDER BY i.id");
     query.bind(1, emailOf(context));
     query.bind(2, nowIso());
     Json list = Json::array();
@@ -45,13 +49,14 @@
 }
 
 // The token comes from the path and must also belong to the caller's address, so another user's
-// token reads as not found. The checks run in order: not found, then already accepted, then
-// expired.
+// token reads as not found. So does an invitation whose organisation or role row is absent, since
+// the user could not be given a role that does not exist. The checks run in order: not found, then
+// already accepted, then expired; an absent row therefore hides the other two answers.
 Reply acceptInvitation(RequestContext& context) {
-    SQLite::Statement query(context.db(),
-                            "SELECT i.id, i.organization_id, i.role_id, i.expires_at, i.accepted, o.name "
-                            "FROM invitations i JOIN organizations o ON o.id = i.organization_id "
-                            "WHERE i.token = ? AND i.email = ?");
+    SQLite::Statement query(
+        context.db(),
+        std::string("SELECT i.id, i.organization_id, i.role_id, i.expires_at, i.accepted, o.name") +
+            kInvitationJoins + " WHERE i.token = ? AND i.email = ?");
     query.bind(1, context.pathText(0));
     query.bind(2, emailOf(context));
     if (!query.executeStep()) throw RequestError::notFound("Invitation");
